The watermark test reads each image it inspects one pixel at a time through QImage::pixel. It grows a rectangle for every coloured pixel when it looks for the changed area, and it runs a full QCOMPARE per pixel in the half-opacity check. On images of hundreds of thousands of pixels, most of that work confirms plain white. Please make both scans much cheaper while keeping every existing expectation as strict as it is now. Because the position checks rely on these scans, also cover them directly with small images whose changed pixels are known in advance.

The helper changed answers one question: which rectangle encloses all the pixels that are not white? Today it visits each coordinate, calls img.pixel(x, y), compares the result with qRgb(255, 255, 255), and unites box with a 1 x 1 QRect for every pixel that differs. The answer is correct, but the route is expensive, because pixel checks the coordinates, finds the scan line and dispatches on the image format on every call.

The half-opacity check has the same shape and is heavier per pixel. On its 800 x 400 image it runs 320,000 QCOMPARE calls, and each pixel is fetched twice, once for its blue value and once for its red value. That makes 640,000 calls to pixel to learn two numbers: whether blue ever drops below 255, and how low red goes.

Both scans can read raw rows instead. I convert the image to QImage::Format_RGB888 at the start of each scan and then walk constScanLine(y), where every pixel is three bytes in the order red, green, blue. Watermark::Apply stamps the image in place, so the images probably still have the format they were created with. If that is RGB888, convertToFormat returns a shared copy without touching the pixels. If it is some other format, the conversion costs one pass and the byte layout is still the one the scans expect.

For the bounding box, the main saving is to reject white rows as a whole. A stamp normally covers a small part of the image, so most rows are entirely white, and one memcmp against a row of 0xFF bytes settles each of them. Only a row that fails this comparison is examined by pixel, and its y goes straight into top and bottom.

Within such a row there is no need to visit every pixel either. A column can widen the box only if it lies outside the range found so far, so I search from the left edge up to the current left, and from the right edge down to the current right. With left starting at the image width and right at -1, the first coloured row needs no special case. For a filled rectangle, each later row stops at the same two columns and its interior is never read.

A 7 x 5 white image in which only pixel (3, 2) is set to (255, 255, 254) shows the difference. The present code calls pixel 35 times, finds one mismatch and returns QRect(3, 2, 1, 1). The new code dismisses rows 0, 1, 3 and 4 with one 21-byte comparison each. In row 2 the left search stops at column 3 and the right search, coming from column 6, also stops at column 3, so the result is the same rectangle.

If pixel (1, 3) is then changed as well, the present code unites two unit rectangles into QRect(1, 2, 3, 2). In the new code, row 3 starts with left and right both equal to 3. The left search stops at column 1, and the right search halts at column 3 because nothing beyond it is coloured. The box spans columns 1 to 3 and rows 2 to 3, which is again QRect(1, 2, 3, 2).

Two details of raw rows need care. Scan lines are padded to a multiple of four bytes, so a 7-pixel row holds 21 meaningful bytes in a 24-byte line, and the padding may contain anything. The white reference row is therefore exactly three bytes per pixel long, and the comparison uses its size rather than bytesPerLine. The second detail is the empty result: an image without any coloured pixel has to give a null rectangle as before, so I return QRect() when top was never set.

For the opacity check I want the lowest value of each channel from a single pass, which a small helper next to the others can return as a QRgb. Asserting that the lowest blue is 255 is equivalent to asserting that each blue is 255, because no channel value can exceed 255. The red part becomes the darkest value that the existing QVERIFY2 already limits to the range from 120 to 135, so that check stays as it is. If blue ever fails, the message shows the lowest blue in the image instead of the first bad one, which is at least as useful.

I considered keeping pixel and merely replacing the per-pixel QCOMPARE with a plain comparison. That would remove the test framework's overhead but leave the format dispatch on each access, and it would do nothing for the bounding box. Shrinking the images would also save time, but it would change what the stamps are checked against. Reading rows keeps the same images and the same expectations.

The cost of this choice is that the scans now contain some logic of their own, and a mistake there could hide a wrong stamp. I therefore want a slot ahead of stampsOnTheNinePositions that feeds them hand-set pixels. It should start with an untouched image, then add differences in one channel at a time: blue 254 at (3, 2), green 10 at (1, 3) and red 20 at (6, 4). This proves that no channel is ignored and that later rows can widen the box on either side. The lowest values at that point must be exactly (20, 10, 254).

The width of 7 makes that image padded, which pins the row length. A black pixel at (0, 0) then stretches the box to the full 7 x 5 area and covers the first row and column, while column 6 and row 4 are already coloured. Finally, the same image converted to Format_RGB32 must give the same box, so the conversion step is covered too. The only new dependency is the standard header cstring for memcmp.

@@ -1,5 +1,7 @@
 #include <QImage>
 #include <QtTest>
+
+#include <cstring>
 
 #include "output/Watermark.h"
 #include "support/BombPicture.h"
@@ -13,14 +15,30 @@
     return img;
 }
 
-// Bounding box of every pixel that differs from white.
+// Bounding box of every pixel that differs from white. Works on raw rows, because most rows of
+// a stamped image are entirely white and can be skipped with one comparison.
 QRect changed(const QImage& img) {
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255))
-                box |= QRect(x, y, 1, 1);
-    return box;
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
+    const QByteArray white(3 * rgb.width(), char(0xFF));  // one row without its padding
+    int left = rgb.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* row = rgb.constScanLine(y);
+        if (std::memcmp(row, white.constData(), white.size()) == 0)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        // Only columns outside the box found so far can widen it.
+        int x = 0;
+        while (x < left && std::memcmp(row + 3 * x, white.constData(), 3) == 0)
+            ++x;
+        left = x;
+        x = rgb.width() - 1;
+        while (x > right && std::memcmp(row + 3 * x, white.constData(), 3) == 0)
+            --x;
+        right = x;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Stamps a blank image of the given size and returns the changed area.
@@ -31,11 +49,43 @@
     return changed(img);
 }
 
+// Lowest value of each colour channel over the whole image.
+QRgb lowest(const QImage& img) {
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
+    uchar low[3] = {255, 255, 255};
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* p = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, p += 3)
+            for (int c = 0; c < 3; ++c)
+                low[c] = qMin(low[c], p[c]);
+    }
+    return qRgb(low[0], low[1], low[2]);
+}
+
 }  // namespace
 
 class TestWatermark : public QObject {
     Q_OBJECT
 private slots:
+    // The other checks rely on these scans, so they are tried on hand-set pixels first.
+    void scansFindEveryChangedPixel() {
+        QImage img = blank(7, 5);  // 21 bytes a row, so each row ends in padding
+        QVERIFY(changed(img).isNull());
+        QCOMPARE(lowest(img), qRgb(255, 255, 255));
+        // One channel at a time; later rows widen the box to the left, then to the right.
+        img.setPixel(3, 2, qRgb(255, 255, 254));
+        QCOMPARE(changed(img), QRect(3, 2, 1, 1));
+        img.setPixel(1, 3, qRgb(255, 10, 255));
+        QCOMPARE(changed(img), QRect(1, 2, 3, 2));
+        img.setPixel(6, 4, qRgb(20, 255, 255));
+        QCOMPARE(changed(img), QRect(1, 2, 6, 3));
+        QCOMPARE(lowest(img), qRgb(20, 10, 254));
+        img.setPixel(0, 0, qRgb(0, 0, 0));
+        QCOMPARE(changed(img), QRect(0, 0, 7, 5));
+        // Another pixel format gives the same answer.
+        QCOMPARE(changed(img.convertToFormat(QImage::Format_RGB32)), QRect(0, 0, 7, 5));
+    }
+
     void stampsOnTheNinePositions() {
         QTemporaryDir dir;
         WatermarkSettings s, text;
@@ -99,12 +149,9 @@
         text.opacity = 50;
         QImage img = blank(800, 400);
         QVERIFY(Watermark::Apply(&img, text));
-        int darkest = 255;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                QCOMPARE(qBlue(img.pixel(x, y)), 255);
-                darkest = qMin(darkest, qRed(img.pixel(x, y)));
-            }
+        const QRgb low = lowest(img);
+        QCOMPARE(qBlue(low), 255);  // the lowest blue is full, so every pixel's blue is
+        const int darkest = qRed(low);
         QVERIFY2(darkest >= 120 && darkest <= 135, qPrintable(QString::number(darkest)));
     }
 };
